The work folder tests go through `create_work_folder`, so they exercise the `convert` area and leave the preview area, which holds cached renderings, without a check. A regression that emptied the cache, opened it to other users or accepted a linked folder in its place would go unnoticed here. Please cover the preview area as well: where it lies, who may enter it, that its contents survive being asked for again, that a relative `TMPDIR` still gives a full path, and that a linked or open area, a linked or open root and an unusable temporary directory are refused.

The `WorkFolders` cases ask for folders through `create_work_folder("/mods/paint.png")`. That function puts its result under `convert`, so a linked root, an open root and a `TMPDIR` that names a regular file are tried from that one direction. The program has a second area, `previews`, which is reached through `private_temp_area`. That function is declared in the header the tests already use, so nothing outside the test code has to change.

The two areas have different lifetimes, and that is why the preview area deserves its own cases. A work folder is fresh for each conversion, while the previews are kept as a cache. The header promises that `private_temp_area` creates the area or checks it, and that it answers the full path. A mistake that recreated the area on each call could leave the work folder tests green and still throw away the renderings. I therefore ask for the area twice, write `paint.dds` into it between the two calls, and expect the same path and the file still in place.

I call `private_temp_area(kPreviewRootName)` directly instead of going through whatever renders previews. That would need a fake engine and would blur which part failed. I do spell out `"previews"` in the expected path rather than building it from the constant, because a check that takes both sides from `kPreviewRootName` would accept any accidental rename. The permission check masks with `fs::perms::all` and compares with `fs::perms::owner_all`, for the root as well as for the area.

The relative temporary directory needs some care. With the current folder set to `root()` and `TMPDIR` set to `tmp`, the header's promise means that the answer is an absolute path to `previews` below the test's own tree, not `tmp/` followed by the rest. Comparing the path text would be brittle, since the current folder may be spelled differently when the system's temporary folder is itself reached through a link. `is_absolute` together with `fs::equivalent` pins the promise without depending on the spelling. The current folder belongs to the whole process, so I restore it before the first assertion that could leave the test early. The fixture restores `TMPDIR` in its `TearDown`.

The refusals have to be tried at the level of the area too, not just at the root. For that I first create a work folder, which leaves a sound root behind, so a refusal can then be blamed on `previews` alone. The folder behind the link gets `fs::perms::owner_all`. If it kept the mode that the umask gives it, the call could be refused for the target's permissions, and the test would pass even if links were followed. With a closed target, the link is the remaining reason to refuse.

After that I remove the link, put a real folder in its place and set it to `fs::perms::all`. For this input, mode 0777 on `previews` below a sound root, the present tests make no statement at all, while the new one expects `ok()` to be false. The final call asks for `kWorkRootName` and expects success, which shows that a bad preview area does not block conversions and that the root really was sound throughout.

The existing root cases only need one more expectation each. In the linked case I place it ahead of the `fs::is_empty(root() / "attacker")` check, so that this check then covers both calls: neither may create anything through the link. In the open case and in the case where `TMPDIR` is `tmp-file`, the extra expectation follows the existing message check.

I do not compare error texts for the area. The sentence beginning "Could not create temporary folder: " belongs to `create_work_folder`, whereas `private_temp_area` hands back the system's description, and its wording can differ between platforms. Whether the call succeeds is the part worth pinning down. The existing message checks stay as they are, and every new expectation rests on what the header already promises, so the program should pass them unchanged.

@@ -108,6 +108,51 @@
 }
 
 class WorkFolders : public TempTreeTest {};
+
+TEST_F(WorkFolders, ThePreviewAreaIsPrivateAndKeepsItsContents) {
+    Result<fs::path> first = private_temp_area(kPreviewRootName);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, temp_root() / "previews");
+    for (const fs::path& folder : {temp_root(), *first}) {
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+            << folder;
+    }
+    // The previews are a cache, so asking for the area again must not empty or replace it.
+    write_file(*first / "paint.dds", "");
+    Result<fs::path> second = private_temp_area(kPreviewRootName);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(fs::exists(*first / "paint.dds"));
+}
+
+TEST_F(WorkFolders, ARelativeTempDirectoryStillGivesAFullPath) {
+    fs::path saved = fs::current_path();
+    fs::current_path(root());
+    ::setenv("TMPDIR", "tmp", 1);
+    Result<fs::path> area = private_temp_area(kPreviewRootName);
+    fs::current_path(saved);
+    ASSERT_TRUE(area.ok()) << area.error();
+    EXPECT_TRUE(area->is_absolute()) << *area;
+    EXPECT_TRUE(fs::equivalent(*area, temp_root() / "previews")) << *area;
+}
+
+TEST_F(WorkFolders, ALinkedOrOpenPreviewAreaIsRefused) {
+    // The work folder leaves a sound root behind, so only the area itself can be at fault.
+    ASSERT_TRUE(create_work_folder("/mods/paint.png").ok());
+    const fs::path previews = temp_root() / "previews";
+    // The link's target is closed to others, which leaves the link as the reason to refuse.
+    fs::create_directories(root() / "attacker");
+    fs::permissions(root() / "attacker", fs::perms::owner_all);
+    fs::create_symlink(root() / "attacker", previews);
+    EXPECT_FALSE(private_temp_area(kPreviewRootName).ok());
+
+    fs::remove(previews);
+    fs::create_directories(previews);
+    fs::permissions(previews, fs::perms::all);
+    EXPECT_FALSE(private_temp_area(kPreviewRootName).ok());
+    // The other area does not suffer from it.
+    EXPECT_TRUE(private_temp_area(kWorkRootName).ok());
+}
 
 TEST_F(WorkFolders, AreFreshPrivateAndUnderTheWorkRoot) {
     Result<fs::path> first = create_work_folder("/mods/paint.png");
@@ -136,6 +181,7 @@
     Result<fs::path> linked = create_work_folder("/mods/paint.png");
     ASSERT_FALSE(linked.ok());
     EXPECT_EQ(linked.error().rfind("Could not create temporary folder: ", 0), 0u) << linked.error();
+    EXPECT_FALSE(private_temp_area(kPreviewRootName).ok());
     // A refusal must come before anything is created through the link.
     EXPECT_TRUE(fs::is_empty(root() / "attacker"));
 
@@ -148,6 +194,7 @@
     Result<fs::path> open = create_work_folder("/mods/paint.png");
     ASSERT_FALSE(open.ok());
     EXPECT_EQ(open.error().rfind("Could not create temporary folder: ", 0), 0u) << open.error();
+    EXPECT_FALSE(private_temp_area(kPreviewRootName).ok());
 }
 
 TEST_F(WorkFolders, AnUnusableTempDirectoryIsReported) {
@@ -157,6 +204,7 @@
     Result<fs::path> folder = create_work_folder("/mods/paint.png");
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().rfind("Could not create temporary folder: ", 0), 0u);
+    EXPECT_FALSE(private_temp_area(kPreviewRootName).ok());
 }
 
 class RunEngine : public TempTreeTest {};
